When a snapshot lists more players than the reader keeps, the list is cut purely by position. If the receiving player's own entry, the one whose id equals "you", comes after the cut, it is lost and the client gets no pose for its own player. The own entry should survive the limit, with the total still capped as today. It should be read by the same rules as any other entry, so a bad value in it gives up the frame even past the limit. Snapshots without "you", or with the own entry inside the limit, should read exactly as now.

The player loop in readCaravanSnap breaks as soon as snap.players.size() reaches kCvMaxSnapPlayers, which the header sets to 16. Whatever follows in the array is not looked at. That is a sound cap on size, but it treats all entries alike, and one of them is not like the others: snap.you has already been read a few lines earlier, and the entry with that id is the receiver's own. The header describes the list as including the own entry, yet the loop does nothing to ensure that.

The case needs a crowded snapshot. The header says a game has 3 to 10 players and that the lobby lets a few more join, so 16 is normally enough. When it is not, though, losing a stranger's pose and losing one's own are very different in cost. The controller calls readCaravanFrameOnce and probably relies on the own entry to place or correct the local player, so that is the entry worth protecting.

Raising the limit would only move the same cut further out. Looking for the own entry in a separate pass before the loop would work, but it would move that entry to the front for ordinary snapshots too, or need extra code to restore the order. I prefer to keep the single loop. Until the list is full it accepts entries as it does now. Once the list is full, it goes on only if snap.you is not empty and no accepted entry has had that id, and then it considers just the objects whose id matches. When such an entry reads well, it replaces the last accepted one, so the size stays at the limit.

Take seventeen valid players with ids "p0" to "p16" and "you" set to "p16". The present loop returns "p0" to "p15", and the own player is missing. With the change the result is "p0" to "p14" followed by "p16", still 16 entries. With "you" set to "p3", the own entry is already accepted when the list fills up, so the loop stops there and returns "p0" to "p15", the same as today. Without a "you" the loop stops at the same point too.

The same object now has to be read from two situations, so I move the reading of one entry into a small helper that returns an optional. It keeps the present order of checks: an entry that is not an object is refused, then x and y are read and must be finite, and only after that is the facing read. This way the own entry gets no special leniency. If it stands past the limit with a place that is not finite, it is skipped, nothing is displaced, and the search goes on in case a later entry has the same id.

One consequence is deliberate. If "p16" in the example has a string as its "dir", cvjson::integer throws WrongKind. Today the loop never reaches that entry and the snapshot is accepted without it; afterwards the exception gives up the whole frame, exactly as it would for an entry inside the limit. Other entries past the limit have only their id read, and cvjson::text has a text form for every kind of value, so a wrong coordinate in a stranger's entry there still does no harm.

The id comparison is exact. The service probably writes the receiver's id the same way in "you" and in the player entry, though that should be checked, since the records header mentions keys that differ only in case. If the spelling did differ, the loop would find no match and the list would be cut just as it is now, so the exact comparison cannot make a result worse.

Tests should pin the seventeen-player example with its exact ids and order, the same list with the own entry early, and the same list without "you". Two more are worth having: an own entry past the limit whose place is not finite, such as an x of 1e400, which must yield no frame because the parse already refuses that number, and one with a "dir" of the wrong kind, which must yield no frame. The comment at the top of the file also needs a sentence on the own entry, because it sums up how the lists are treated.

@@ -2,8 +2,9 @@
  * Parses one received text frame into a snapshot or an effect. readCaravanFrameOnce checks the "t"
  * tag and passes the frame to the matching reader, which fills a temporary and returns it whole.
  * Within lists, entries that are not objects or have no finite place are dropped one by one, while
- * an exception gives up the frame. readCaravanFrame is the same path for callers that need only
- * the result.
+ * an exception gives up the frame. When there are more players than a snapshot may hold, the
+ * receiver's own entry still gets a place. readCaravanFrame is the same path for callers that need
+ * only the result.
  */
 #include "features/games/caravan/domain/caravan_snap.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace tavrune {
 
@@ -26,6 +29,18 @@
   return static_cast<int>(std::clamp<qint64>(dir, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// One entry of "players", or none for one that is not an object or has no finite place.
+std::optional<CvPlayerEntry> readCvPlayer(const Json& p) {
+  if (!p.is_object()) return std::nullopt;
+  const Json& vented = cvjson::member(p, "vented");
+  const double x = cvjson::real(cvjson::member(p, "x"));
+  const double y = cvjson::real(cvjson::member(p, "y"));
+  // Nowhere is no place to stand or to compare a drift with.
+  if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
+  return CvPlayerEntry{cvjson::text(cvjson::member(p, "id")),
+                       CvPose{x, y, cvFacing(cvjson::member(p, "dir")), false, vented.is_boolean() && vented.get<bool>()}};
+}
+
 CaravanSnap readCaravanSnap(const Json& frame) {
   CaravanSnap snap;
   snap.map = CaravanMapData::fromJson(cvjson::member(frame, "map"));
@@ -33,17 +48,21 @@
   snap.you = cvjson::text(cvjson::member(frame, "you"));
   snap.tasks = cvjson::textList(cvjson::member(frame, "tasks"));
   if (snap.tasks.size() > kCvMaxSnapTasks) snap.tasks.resize(kCvMaxSnapTasks);
+  bool ownRead = false;
   for (const Json& p : cvjson::arrayOrEmpty(cvjson::member(frame, "players"))) {
     // The limit counts accepted entries, so skipped ones take no place from those after them.
-    if (snap.players.size() == kCvMaxSnapPlayers) break;
-    if (!p.is_object()) continue;
-    const Json& vented = cvjson::member(p, "vented");
-    const double x = cvjson::real(cvjson::member(p, "x"));
-    const double y = cvjson::real(cvjson::member(p, "y"));
-    // Nowhere is no place to stand or to compare a drift with.
-    if (!std::isfinite(x) || !std::isfinite(y)) continue;
-    snap.players.append({cvjson::text(cvjson::member(p, "id")),
-                         CvPose{x, y, cvFacing(cvjson::member(p, "dir")), false, vented.is_boolean() && vented.get<bool>()}});
+    const bool full = snap.players.size() == kCvMaxSnapPlayers;
+    if (full) {
+      // Past the limit only the receiver's own entry is still looked for.
+      if (ownRead || snap.you.isEmpty()) break;
+      if (!p.is_object() || cvjson::text(cvjson::member(p, "id")) != snap.you) continue;
+    }
+    std::optional<CvPlayerEntry> entry = readCvPlayer(p);
+    if (!entry) continue;
+    if (entry->id == snap.you) ownRead = true;
+    // The own entry takes the place of the last one accepted, so the limit holds.
+    if (full) snap.players.removeLast();
+    snap.players.append(std::move(*entry));
   }
   for (const Json& b : cvjson::arrayOrEmpty(cvjson::member(frame, "bodies"))) {
     if (snap.bodies.size() == kCvMaxSnapBodies) break;
